When a sender child dies before it has reported, or cannot be forked at all, the policy test hangs in its parent process and that case is never reported. Such a case should end as a failed check with a reason, so that the remaining cases still run.

run_case creates two pipes, forks, and reads the child's ready byte from from_child[0]. The parent never closes its own copy of from_child[1] before that read; it is closed only in the loop after waitpid. A pipe read returns end of file only when no write end is open anywhere, so the parent itself keeps the pipe alive. If the child dies early, the read blocks forever and the "the sender did not get ready" check cannot fail in that situation.

Suppose the sender crashes before it writes its ready byte. Today the read never returns and waitpid is never reached. Once the parent closes from_child[1] right after the fork, the same read returns 0, ready stays 0, and the case fails with "the sender did not get ready". If fork returns -1, today's code goes on to the same blocking read. With a check on pid, the first failure recorded is "cannot fork", and since Check keeps only the first reason, that is the one reported. The read then returns 0 at once, and waitpid probably returns immediately too, because no other child should be left.

A timeout on the read would also end the hang, but it would need a limit chosen to suit the slowest sender, whereas end of file is exact. I also close the two unused ends in the child, so that it holds no write end of the pipe it waits on and can see end of file if the parent goes away. The parent deliberately keeps to_child[0] open. It probably writes a go-ahead byte to to_child[1] later, and with no reader left that write would raise SIGPIPE and kill the whole test.

The final loop has to drop from_child[1], because closing a descriptor number twice could hit an unrelated file. A sender that runs to its end should see the same exchange as before. Pinning the new behaviour down would take a sender that exits on purpose before its ready byte, which does not belong among the policy cases, so I leave that out.

@@ -169,8 +169,16 @@
 		return;
 	}
 	pid_t pid = fork();
-	if (pid == 0)
+	if (pid == 0) {
+		close(to_child[1]);
+		close(from_child[0]);
 		_exit(sender(c, to_child[0], from_child[1]));
+	}
+	k(pid > 0, "cannot fork");
+	// The sender now holds the only write end, so that its death ends the
+	// reads below. to_child[0] stays open here: the go-ahead to a sender
+	// that died must not raise SIGPIPE.
+	close(from_child[1]);
 	char ready = 0;
 	if (k(read(from_child[0], &ready, 1) == 1 && ready == 'r',
 	      "the sender did not get ready")) {
@@ -194,7 +202,7 @@
 	int st = 0;
 	waitpid(pid, &st, 0);
 	k(WIFEXITED(st) && WEXITSTATUS(st) == 0, fmt("sender status %#x", st));
-	for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+	for (int fd : {to_child[0], to_child[1], from_child[0]})
 		close(fd);
 	report(k.ok(), fmt("policy-%s", c.name).c_str(), k.why);
 }
